A user can clear only their completed todos or only their disabled tasks with a direct request, but asking to see that same part first gets no direct answer. "Show my completed todos" and "which tasks are disabled?" are not recognised as listings.

Whole requests of this kind should be answered directly for enabled or disabled tasks and for completed reminders and todos. The list request should carry that scope, the tool should be asked for just those items, and the heading and empty answer should name them. Plain listings and clears must keep their results and texts.

The gap is in what `classify_text` accepts as a listing. After the clear branch it has one test: the trimmed text is one of `bare_words`, or the lower-cased text contains one of `list_phrases`. Those phrases put the verb or the possessive directly before the store's noun, as in "my todos" or "list todos". A scope word between the two breaks the match, so "show my completed todos" reaches the final `return {};`, which is `Kind::None`.

Clearing is better served. `is_whole_clear_request` accepts `r.modifiers` between the verb and the noun, and those include "completed" for todos and "disabled" and "enabled" for tasks. A person can therefore erase a part of a store directly but cannot look at that part directly first, which is the wrong way round for a destructive action.

Recognising the words is only half of the work, because `list_answer` has no notion of scope. It sends the one `list_status` of the store and uses one heading and one empty answer. If the classifier returned `List` for "show my completed todos" and nothing else changed, the user would see open todos under "Here are your open todos:". The scope has to travel from the classifier to the tool arguments and to the texts.

`StoreRequest` already has a `scope` string beside its kind, so nothing in the interface needs to grow. A plain listing keeps an empty scope and a narrowed one carries the status. `query_service.cpp` passes the classified request straight into `answer_store_request`, so it picks this up without a change of its own.

The cheap alternative is to add "completed todos" and "disabled tasks" to `list_phrases`. I reject it because those phrases are substring tests. "I finally finished the completed todos report" would then be answered with a listing, and the scope would still have to be worked out separately. I want the strictness of the clear request here: the whole text must be the request, and anything left over means it is not one.

That strictness needs the same word-by-word matching that `is_whole_clear_request` does with an index, an `at` lambda and a nested loop over the nouns. Writing that a second time would be poor, so I move it into a small `WordReader` whose takes advance only on a match. The clear grammar then reads almost like its comment. It has to stay equivalent: an optional "please", a clear word, at most one of "out" or "up", any run of fillers and modifiers, the first noun sequence that fits, an optional "please", and the end of the text.

The listing grammar has two forms. The first is an opening such as "show", "show me", "list" or "what are", then fillers, one scope word and the noun. The second is the question order, "which tasks are disabled". `take_sequence` does not move when it fails, so "what todos are completed" fails the "what are" opening and is still read from its first word by the second form. "Show me" stands before "show" in the openings, because the first sequence that fits wins.

I keep the scope words in their own field, `list_scopes`, instead of reusing `modifiers`. The two sets differ: "scheduled" is a task modifier that narrows nothing, and completed reminders are worth listing although a clear of them is not taken as a whole request. Each entry pairs the user's word with the tool's status, so "finished" and "done" both become "completed". Plans get an empty list, since their listing sends no status at all.

On the answer side I group status, heading and empty answer into one `ListView`, because those three must change together. Each store has its plain view in `list` and any narrowed ones in `scoped_lists`. `view_for` returns the plain view when no narrowed one matches, so a `List` request with an empty or unknown scope gets the plain listing, just as `list_answer` gives one today.

Take "show my completed todos" for the todo store. Today no bare word or list phrase matches, so the result is `Kind::None`. With the new lines the reader takes "show", the filler "my", the scope "completed" and the noun "todos", and it is at the end. The result is `Kind::List` with scope "completed". The tool is called with status "completed" and limit 50, and the answer begins with "Here are your completed todos:" or is "You have no completed todos right now."

Now take "show my todos". The reader takes "show" and "my", then finds no scope word, so `whole_list_scope` gives nothing. The existing phrase test matches "my todos" and returns `Kind::List` with an empty scope, as it does today. The plain view still sends "open" and has the same two texts. "Show my completed todos from last week" leaves three words unread, so it is still `Kind::None`, which is right because the listing could not honour the date.

The order in `classify_text` matters as well. The new test stands after the clear branch, so a text with a clear word and the store's subject never reaches it. It stands before the phrase test, but it takes nothing from it: the scope word sits before the noun or at the end of a "which ... are" question, and none of these forms contains a phrase such as "my tasks" or "show tasks". Origin plays no part in the new test, just as it plays none in the plain listing test beside it.

One assumption concerns the tools. The comment on `scoped_clear` says that a clear's listing carries the scope, so the tasks tool probably already accepts "enabled" and "disabled" when listing. The reminder store's status option knows "completed". For the todo tool I infer the same from its clear scope, and it still has to be checked that its list action filters by "completed".

Tests should pin the classification of both forms for tasks, reminders and todos, including a trailing "?" and a "please" at either end. They should also check that two scope words, trailing words and a plan request with "completed" do not become narrowed listings. For the answers, a fake tool should record the status it receives, and both the heading and the empty answer should be checked for each narrowed view. The existing clear cases matter just as much, because their matcher is rewritten here and must give the same results.

@@ -20,8 +20,14 @@
 // never answered as its listing ("erase all my plans").
 constexpr std::array<std::string_view, 9> kClearWords = {"clear", "delete", "remove", "wipe", "clean",
                                                          "erase", "purge", "empty", "reset"};
-// Words a whole clear request may hold between the verb and the store's noun.
-constexpr std::array<std::string_view, 5> kClearFillers = {"all", "of", "my", "the", "every"};
+// Words a whole request may hold between its verb and the store's noun.
+constexpr std::array<std::string_view, 5> kFillers = {"all", "of", "my", "the", "every"};
+
+// A word that narrows a listing, and the status the store's tool knows it by.
+struct ListScope {
+  std::string_view word;
+  std::string_view status;
+};
 
 // Recognition data of one store. `modifiers` are the further words a whole
 // clear request may carry: only those whose scope the tool applies exactly,
@@ -33,6 +39,7 @@
   Words list_phrases;
   std::vector<Words> nouns;
   Words modifiers;
+  std::vector<ListScope> list_scopes;  // what a whole list request may narrow to
   std::string (*scope)(std::string_view lower);
 };
 
@@ -71,6 +78,7 @@
        "open tasks"},
       {{"tasks"}, {"task", "list"}},
       {"scheduled", "disabled", "enabled"},
+      {{"disabled", "disabled"}, {"enabled", "enabled"}},
       task_scope};
   static const Recognition kReminders{
       {"reminders", "reminder list", "my reminder", "all reminder"},
@@ -79,6 +87,7 @@
        "my reminders", "list reminders", "show reminders", "open reminders"},
       {{"reminders"}, {"reminder", "list"}},
       {"open"},
+      {{"completed", "completed"}, {"finished", "completed"}, {"done", "completed"}},
       reminder_scope};
   static const Recognition kTodos{
       {"todos", "todo list", "my todo", "all todo"},
@@ -86,6 +95,7 @@
       {"what are the todos", "what are my todos", "my todos", "list todos", "show todos", "open todos"},
       {{"todos"}, {"todo", "list"}, {"todo", "items"}},
       {"completed"},
+      {{"completed", "completed"}, {"finished", "completed"}, {"done", "completed"}},
       todo_scope};
   static const Recognition kPlans{
       {"plans", "plan list", "my plan", "all plan"},
@@ -94,6 +104,7 @@
        "current plans"},
       {{"plans"}, {"plan", "list"}},
       {"saved"},
+      {},
       plan_scope};
   switch (store) {
     case StoreKind::Tasks: return kTasks;
@@ -124,30 +135,82 @@
   return out;
 }
 
+// Reads a request word by word. Each take moves past what it matches and
+// stays where it is when nothing matches.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : words_(words_of(text)) {}
+
+  bool done() const { return next_ == words_.size(); }
+  bool take(std::string_view word) {
+    if (done() || words_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+  template <class List>
+  bool take_one_of(const List& words) {
+    if (done() || !is_one_of(words_[next_], words)) return false;
+    ++next_;
+    return true;
+  }
+  // The first of the sequences that stands here whole.
+  bool take_sequence(const std::vector<Words>& sequences) {
+    for (const auto& seq : sequences) {
+      std::size_t k = 0;
+      while (k < seq.size() && next_ + k < words_.size() && words_[next_ + k] == seq[k]) ++k;
+      if (k == seq.size()) {
+        next_ += k;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Words words_;
+  std::size_t next_ = 0;
+};
+
 // [please] verb [out|up] {filler|modifier} noun [please], and nothing else.
 bool is_whole_clear_request(const Recognition& r, std::string_view trimmed) {
-  const auto words = words_of(trimmed);
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return k < words.size() ? words[k] : std::string_view{}; };
-  if (at(i) == "please") ++i;
-  if (!is_one_of(at(i), kClearWords)) return false;
-  ++i;
-  if (at(i) == "out" || at(i) == "up") ++i;
-  while (i < words.size() && (is_one_of(words[i], kClearFillers) || is_one_of(words[i], r.modifiers))) ++i;
-  bool noun = false;
-  for (const auto& seq : r.nouns) {
-    if (i + seq.size() > words.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < seq.size() && match; ++k) match = words[i + k] == seq[k];
-    if (match) {
-      i += seq.size();
-      noun = true;
-      break;
-    }
-  }
-  if (!noun) return false;
-  if (at(i) == "please") ++i;
-  return i == words.size();
+  WordReader words(trimmed);
+  words.take("please");
+  if (!words.take_one_of(kClearWords)) return false;
+  if (!words.take("out")) words.take("up");
+  while (words.take_one_of(kFillers) || words.take_one_of(r.modifiers)) {
+  }
+  if (!words.take_sequence(r.nouns)) return false;
+  words.take("please");
+  return words.done();
+}
+
+// The status a whole request to see one part of the store asks for, none for
+// any other text: [please] opening {filler} scope noun [please], or
+// [please] which|what noun are scope [please], and nothing else.
+std::optional<std::string> whole_list_scope(const Recognition& r, std::string_view trimmed) {
+  static const std::vector<Words> kOpenings{{"show", "me"}, {"show"}, {"list"}, {"what", "are"}, {"which", "are"}};
+  WordReader words(trimmed);
+  std::string_view status;
+  const auto take_scope = [&] {
+    for (const auto& scope : r.list_scopes) {
+      if (!words.take(scope.word)) continue;
+      status = scope.status;
+      return true;
+    }
+    return false;
+  };
+  words.take("please");
+  if (words.take_sequence(kOpenings)) {
+    while (words.take_one_of(kFillers)) {
+    }
+    if (!take_scope() || !words.take_sequence(r.nouns)) return std::nullopt;
+  } else {
+    if (!words.take("which") && !words.take("what")) return std::nullopt;
+    if (!words.take_sequence(r.nouns) || !words.take("are") || !take_scope()) return std::nullopt;
+  }
+  words.take("please");
+  if (!words.done()) return std::nullopt;
+  return std::string(status);
 }
 
 const json* member(const json& value, const char* key) {
@@ -232,15 +295,22 @@
   return "- " + text_or(e, "title", "(untitled plan)") + " (" + text_or(e, "status", "unknown") + ")";
 }
 
+// One listing of a store: the status its tool is asked for (none: the tool
+// is sent no status) and the texts around the items.
+struct ListView {
+  std::optional<std::string_view> status;
+  std::string_view heading;
+  std::string_view empty_answer;
+};
+
 // How one store's answers call its tool and word their texts.
 struct AnswerSpec {
   std::string_view tool;
   std::string_view noun;  // as the answer texts name the items
   const char* array_key;
-  std::string_view heading;
-  std::string_view empty_answer;
+  ListView list;                       // for a request without a scope
+  std::vector<ListView> scoped_lists;  // for a request whose scope is the status
   std::string_view cleared_unit;
-  std::optional<std::string_view> list_status;
   int list_limit;
   bool scoped_clear;  // the clear and its listing carry the scope
   bool item_by_item;  // a bulk clear that fails falls back to single deletes
@@ -248,18 +318,27 @@
 };
 
 const AnswerSpec& answer_spec(StoreKind store) {
-  static const AnswerSpec kTasks{"tasks", "tasks", "tasks", "Here are your scheduled tasks:",
-                                 "You have no tasks scheduled right now.", "task(s)", "all", 50, true, true,
-                                 task_line};
-  static const AnswerSpec kReminders{"reminders", "reminders", "reminders", "Here are your open reminders:",
-                                     "No reminders are due at this time.", "reminder(s)", "open", 50, true, true,
-                                     reminder_line};
-  static const AnswerSpec kTodos{"todo", "todos", "items", "Here are your open todos:",
-                                 "You have no open todos right now.", "todo(s)", "open", 50, true, false,
-                                 todo_line};
-  static const AnswerSpec kPlans{"planning", "plans", "plans", "Here are your saved plans:",
-                                 "You have no saved plans right now.", "plan(s)", std::nullopt, 20, false, true,
-                                 plan_line};
+  static const AnswerSpec kTasks{
+      "tasks", "tasks", "tasks",
+      {"all", "Here are your scheduled tasks:", "You have no tasks scheduled right now."},
+      {{"disabled", "Here are your disabled tasks:", "You have no disabled tasks right now."},
+       {"enabled", "Here are your enabled tasks:", "You have no enabled tasks right now."}},
+      "task(s)", 50, true, true, task_line};
+  static const AnswerSpec kReminders{
+      "reminders", "reminders", "reminders",
+      {"open", "Here are your open reminders:", "No reminders are due at this time."},
+      {{"completed", "Here are your completed reminders:", "You have no completed reminders right now."}},
+      "reminder(s)", 50, true, true, reminder_line};
+  static const AnswerSpec kTodos{
+      "todo", "todos", "items",
+      {"open", "Here are your open todos:", "You have no open todos right now."},
+      {{"completed", "Here are your completed todos:", "You have no completed todos right now."}},
+      "todo(s)", 50, true, false, todo_line};
+  static const AnswerSpec kPlans{
+      "planning", "plans", "plans",
+      {std::nullopt, "Here are your saved plans:", "You have no saved plans right now."},
+      {},
+      "plan(s)", 20, false, true, plan_line};
   switch (store) {
     case StoreKind::Tasks: return kTasks;
     case StoreKind::Reminders: return kReminders;
@@ -282,15 +361,25 @@
   return "Cleared " + std::to_string(count) + " " + std::string(s.cleared_unit) + ".";
 }
 
-std::string list_answer(const ToolAccess& tools, const AnswerSpec& s, const std::string& user_id) {
+// The listing a scope asks for, the plain one when the store has none for it.
+const ListView& view_for(const AnswerSpec& s, std::string_view scope) {
+  for (const auto& view : s.scoped_lists) {
+    if (view.status == scope) return view;
+  }
+  return s.list;
+}
+
+std::string list_answer(const ToolAccess& tools, const AnswerSpec& s, const std::string& user_id,
+                        std::string_view scope) {
   if (!tools.has(s.tool)) return unavailable(s, "list");
+  const ListView& view = view_for(s, scope);
   json args = {{"action", "list"}, {"user_id", user_id}, {"limit", s.list_limit}};
-  if (s.list_status) args["status"] = std::string(*s.list_status);
+  if (view.status) args["status"] = std::string(*view.status);
   auto reply = tools.execute(std::string(s.tool), std::move(args), user_id);
   if (!reply.ok()) return failed(s, "list", reply.error().display());
   const json* items = member(tool_payload(*reply), s.array_key);
-  if (items == nullptr || !items->is_array() || items->empty()) return std::string(s.empty_answer);
-  std::string out(s.heading);
+  if (items == nullptr || !items->is_array() || items->empty()) return std::string(view.empty_answer);
+  std::string out(view.heading);
   for (const auto& element : *items) out += "\n" + s.line(element);
   return out;
 }
@@ -366,6 +455,7 @@
     }
     return {StoreRequest::Kind::ToModel, {}};
   }
+  if (auto scope = whole_list_scope(r, trimmed)) return {StoreRequest::Kind::List, std::move(*scope)};
   if (is_one_of(trimmed, r.bare_words) || has_any(lower, r.list_phrases)) return {StoreRequest::Kind::List, {}};
   return {};
 }
@@ -425,7 +515,7 @@
   switch (request.kind) {
     case StoreRequest::Kind::None: return DirectAnswer::pass();
     case StoreRequest::Kind::ToModel: return DirectAnswer::to_model();
-    case StoreRequest::Kind::List: return DirectAnswer::answered(list_answer(tools, s, user_id));
+    case StoreRequest::Kind::List: return DirectAnswer::answered(list_answer(tools, s, user_id, request.scope));
     case StoreRequest::Kind::Clear:
       if (!tools.has(s.tool)) return DirectAnswer::answered(unavailable(s, "clear"));
       return DirectAnswer::answered(s.item_by_item ? bulk_clear_answer(tools, s, user_id, request.scope)
